Reading entries from the configuration store is spread over too many places. `Get` and `GetAll` each repeat the `kReadFailed` guard, the statement setup and the hand-over to the row loop, and the column list sits far away from the code that reads those columns by number. Someone who adds a read or touches the columns has to keep these pieces in step by hand. We want the steps that both reads share to exist once, with the column list beside the code that depends on its order. Results, ordering and error codes of both reads must stay as they are.

`Get` and `GetAll` do the same job with one real difference, which is the clauses that follow the column list. Both open a `Guarded` step with `kReadFailed`, both construct a `SQLite::Statement` from `kSelect` plus some text, and both pass it to `ReadEntries`. `Get` also calls `BindAddress` in between. The guard, the statement and the final call are therefore written twice, although neither method has anything of its own to say about them.

The second awkward point is the distance between `kSelect` and `ReadEntries`. The constant lists component, category, key, instance and value, and the row loop picks them up as columns 0 to 4. If someone swapped instance and value in the constant, `text(3)` would put the JSON into `Entry::instance` without any compile error, because both members are strings. I want the list and the numbers in the same function, so that a change to one is made with the other in view.

There is also a hidden condition in the present `ReadEntries`. It calls `executeStep` but has no guard of its own, so it relies on its caller to wrap it. Both callers do so today, but a third could forget, and a plain `SQLite::Exception` would then leave the step without becoming `kReadFailed`. `Run` probably takes any such exception for damage, which would be a misleading report for a database that is merely busy. Moving the guard into the function removes that condition.

So I let `ReadEntries` own the whole read. It takes the database, the clauses and, where they have placeholders for one, an address. Inside a single `Guarded` step it prepares the statement, binds the address if there is one, and collects the rows. `kSelect` then has no other use, so its text moves into the statement, and the namespace no longer holds a `std::string` for it. `Get` and `GetAll` keep their `Run` wrapper and only say which rows they want and in which order. `Run` has to stay there because it is a member that supplies the connected database.

For the address I choose a pointer that defaults to `nullptr`. A callable that binds the statement would be more general, but `GetAll` would have to pass an empty one, and the only binding needed here is `BindAddress`. Two overloads would bring back the duplication. A private member of `Store` would need a declaration in the header, which a clean-up inside the implementation does not justify. The pointer is used only during the call, and it refers to the reference that `Get` received, so its lifetime is no concern.

With the address {"bench", "group", "key0"}, `Get` today prepares the column list followed by "WHERE component = ? AND category = ? AND key = ? ORDER BY instance" and binds the three parts. The new call produces the same SQL, since the two adjacent literals only become one, and it binds the same address. A row whose instance is empty and whose value is `{}` still comes back as one `Entry` with that address, an empty `instance` and `{}` as its `value`. `GetAll` prepares the list followed by "ORDER BY component, category, key, instance" in both forms and binds nothing.

The clauses and the address do have to match. If a future caller wrote placeholders and left out the address, SQLite would treat them as NULL, the comparisons would hold for no row, and the result would be empty rather than an error. The comment on `ReadEntries` therefore says what the address is for. An empty table still gives an empty vector, because the loop body does not run.

Tests should pin down the behaviour through the two public reads. One should store several instances under one key next to another key, then check that `Get` returns just the first key's instances in order. Another should check that `GetAll` orders by address and then by instance. Giving instance and value different texts matters in both, because a mix-up of columns 3 and 4 then shows. A read that fails for a reason other than damage should still carry `kReadFailed`.

@@ -29,8 +29,6 @@
 // A database with a higher user_version is refused with kUnknownFormat; 0 marks a database that
 // Prepare still has to set up.
 constexpr std::int64_t kFormat = 1;  // the database's user_version
-
-const std::string kSelect = "SELECT component, category, key, instance, value FROM entries ";
 
 bool IsDamage(const SQLite::Exception& e) {
   // SQLite keeps the primary result code in the low byte of an extended code. For example,
@@ -93,13 +91,22 @@
   statement.bindNoCopy(3, address.key);
 }
 
-std::vector<Entry> ReadEntries(SQLite::Statement& rows) {
-  std::vector<Entry> entries;
-  while (rows.executeStep()) {
-    const auto text = [&rows](int column) { return rows.getColumn(column).getString(); };
-    entries.push_back({{text(0), text(1), text(2)}, text(3), text(4)});
-  }
-  return entries;
+/// Reads the entries that `clauses`, the end of the SELECT, ask for. `address` fills their
+/// placeholders and is left out when they have none.
+std::vector<Entry> ReadEntries(SQLite::Database& database, const std::string& clauses,
+                               const KeyAddress* address = nullptr) {
+  return Guarded(CSErrorCode::kReadFailed, {}, [&] {
+    // The loop below reads the columns by their position in this list.
+    SQLite::Statement rows(
+        database, "SELECT component, category, key, instance, value FROM entries " + clauses);
+    if (address != nullptr) BindAddress(rows, *address);
+    std::vector<Entry> entries;
+    while (rows.executeStep()) {
+      const auto text = [&rows](int column) { return rows.getColumn(column).getString(); };
+      entries.push_back({{text(0), text(1), text(2)}, text(3), text(4)});
+    }
+    return entries;
+  });
 }
 
 }  // namespace
@@ -158,22 +165,15 @@
 std::vector<Entry> Store::Get(const KeyAddress& address) {
   return Run([&](SQLite::Database& database) {
     // Only instance needs ordering, since the WHERE fixes the other three key columns.
-    return Guarded(CSErrorCode::kReadFailed, {}, [&] {
-      SQLite::Statement rows(database, kSelect +
-                                           "WHERE component = ? AND category = ? AND "
-                                           "key = ? ORDER BY instance");
-      BindAddress(rows, address);
-      return ReadEntries(rows);
-    });
+    return ReadEntries(database,
+                       "WHERE component = ? AND category = ? AND key = ? ORDER BY instance",
+                       &address);
   });
 }
 
 std::vector<Entry> Store::GetAll() {
   return Run([&](SQLite::Database& database) {
-    return Guarded(CSErrorCode::kReadFailed, {}, [&] {
-      SQLite::Statement rows(database, kSelect + "ORDER BY component, category, key, instance");
-      return ReadEntries(rows);
-    });
+    return ReadEntries(database, "ORDER BY component, category, key, instance");
   });
 }
 
